An Output without a sink keeps everything it is given in memory, but it gives up too early. When its buffer is full it asks for at least twice the size, and it throws if that much is not available, even when the text itself would still fit. Please let it continue with less spare room, and throw only when the bytes it must hold do not fit. A very long indentation held in memory should also get its room in one growth instead of many. Buffers need not be cleared first. What a sink receives must stay the same.

MakeRoom has two halves. With a sink it flushes and reuses one buffer of kFlushSize bytes. Without a sink nothing can leave the buffer, so it has to grow: the new capacity starts at the larger of twice the old one and kFlushSize, and it doubles until nMore bytes fit behind the nLen bytes already held. That size is then requested once through std::make_unique, which throws std::bad_alloc if it cannot be had.

The doubling is good for speed but wrong as a hard requirement. The old buffer must stay alive until its bytes are copied, so a full buffer of 1 GiB needs a further 2 GiB at that moment, whether the caller adds a megabyte or ten bytes. The bytes that have to be held may fit easily while the spare room does not, and today the spare room decides.

There is a second cost in the same call. std::make_unique on a char array value-initializes it, so the whole doubled capacity is written with zeros before the first byte is copied. Pages that the output never reaches are therefore touched anyway. The bytes handed over or copied are those before pWrite_, so the clearing buys nothing, and this is equally true of the buffer used with a sink.

PutRepeatedSlow makes things worse for output held in memory. It requests room for at most kFlushSize characters at a time, which is right when each full buffer goes to a sink. Without a sink the pieces accumulate, so one long indentation passes through a whole series of growths, and each of them copies everything held so far.

I want the growth to separate what it must have from what it would like. The least is nLen + nMore, and the preferred size is the largest of that, twice the old capacity, and kFlushSize. A small helper in an unnamed namespace tries the preferred size with the non-throwing form of new. While that fails, it halves the excess over the least size and tries again. Once no excess is left, it requests the least size with ordinary new, so running out of memory still raises the exception it raises today.

Turning the failure into bFailed_ would be the other obvious route, since MakeRoom already returns 0 in that state and PutSlow copes with it. I decide against it, because a caller that uses no sink may never think to check for a failed write, and it would then take a truncated result for a complete one. An exception cannot be overlooked in that way. Falling straight back to the least size would also be simpler, but it leaves no spare room at all, so the very next append would copy the whole output again. Halving the excess keeps a useful share of what is available.

Take a full buffer of 1073741824 bytes, a Put of 10 bytes, and a largest available block of 1700000000 bytes. The present lines request 2147483648 bytes and throw. With the new ones the least size is 1073741834. The first attempt at 2147483648 fails, and the second asks for 1073741834 plus half of the excess of 1073741814, which is 1610612741. That succeeds, and MakeRoom returns 536870917 bytes of room.

For the indentation, take a full buffer of 65536 bytes, no sink, and 4194304 blanks. Today the capacity goes from 131072 to 8388608 in seven growths, which together copy 8323072 bytes of earlier output. Under the new lines PutRepeatedSlow asks for all 4194304 at once. The capacity becomes 4259840 in one growth, and the 65536 bytes already held are copied once.

The count in PutRepeatedSlow is a uint64_t and can exceed what a size_t holds on a 32-bit target, so a single request is limited to PTRDIFF_MAX. No array can be larger than that, and adding nLen to it still fits in a size_t. A count beyond the limit ends in the allocation exception at its first growth, rather than after memory has been filled piece by piece. With a sink the limit per request remains kFlushSize, so the buffer fills and flushes at the same points as before.

One small difference is in the capacity after a single large text. A Put of 100000 bytes into an empty Output gets 131072 bytes today and will get exactly 100000. The next append then doubles that, so the cost of copying stays proportional to the output. I accept this because it keeps the sizing to one expression, and capacity is not part of what the Output delivers.

PutSlow depends on a guarantee that deserves a sentence there. It calls pfnSink_ when MakeRoom returns less than the text needs, and that pointer is null for output held in memory. The call stays unreachable in that case, because the growing half either returns at least nMore bytes or throws. The smaller fallback sizes preserve this, as none of them is below nLen + nMore, and I will note it in the comment.

A test should put a few bytes, then several million blanks, then a few more bytes into an Output without a sink, and compare the complete content. With a sink, the same sequence should be checked for the sizes of the writes, which must not change. The fallback itself needs a test binary that replaces the non-throwing array new so that it refuses large sizes. Such a test should show that the content survives a refused doubling, and that std::bad_alloc still appears when even the least size is refused by ordinary new.

@@ -1,16 +1,43 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace quillon {
+
+namespace {
+
+// A buffer and how many bytes it has room for.
+struct Storage {
+  std::unique_ptr<char[]> pData;
+  size_t nSize;
+};
+
+// A buffer of nMost bytes or, where memory does not allow that, of fewer, but
+// never of fewer than nLeast: each size refused halves what is asked for
+// beyond nLeast. Throws as new does when not even nLeast bytes can be had.
+// The bytes are not cleared, so room that is never written is never touched.
+Storage AllocateBetween(size_t nLeast, size_t nMost) {
+  for (size_t nSize = nMost; nSize > nLeast; nSize = nLeast + (nSize - nLeast) / 2) {
+    std::unique_ptr<char[]> pData(new (std::nothrow) char[nSize]);
+    if (pData != nullptr) return {std::move(pData), nSize};
+  }
+  return {std::unique_ptr<char[]>(new char[nLeast]), nLeast};
+}
+
+}  // namespace
 
 size_t Output::MakeRoom(size_t nMore) {
   if (bFailed_) return 0;
   if (pfnSink_ != nullptr) {
     if (!Flush()) return 0;
     if (pBuf_ == nullptr) {
-      pBuf_ = std::make_unique<char[]>(kFlushSize);
+      pBuf_ = AllocateBetween(kFlushSize, kFlushSize).pData;
       pWrite_ = pBuf_.get();
       pLimit_ = pBufEnd_ = pWrite_ + kFlushSize;
     }
@@ -18,14 +45,16 @@
   }
   const auto nLen = static_cast<size_t>(pWrite_ - pBuf_.get());
   const auto nCap = static_cast<size_t>(pBufEnd_ - pBuf_.get());
-  size_t nNewCap = std::max<size_t>(nCap * 2, kFlushSize);
-  while (nNewCap - nLen < nMore) nNewCap *= 2;
-  auto pGrown = std::make_unique<char[]>(nNewCap);
-  if (nLen > 0) std::memcpy(pGrown.get(), pBuf_.get(), nLen);
-  pBuf_ = std::move(pGrown);
+  // Doubling keeps the copies few, but only nLeast bytes are needed: the old
+  // buffer is held until its bytes are copied, so near the end of memory
+  // twice its size may not be there while the text itself still fits.
+  const size_t nLeast = nLen + nMore;
+  Storage grown = AllocateBetween(nLeast, std::max({nLeast, nCap * 2, kFlushSize}));
+  if (nLen > 0) std::memcpy(grown.pData.get(), pBuf_.get(), nLen);
+  pBuf_ = std::move(grown.pData);
   pWrite_ = pBuf_.get() + nLen;
-  pLimit_ = pBufEnd_ = pBuf_.get() + nNewCap;
-  return nNewCap - nLen;
+  pLimit_ = pBufEnd_ = pBuf_.get() + grown.nSize;
+  return grown.nSize - nLen;
 }
 
 void Output::CopyLongOrShortRun(size_t nLen) {
@@ -73,6 +102,7 @@
 void Output::PutSlow(std::string_view szText) {
   if (MakeRoom(szText.size()) < szText.size()) {
     // A stretch longer than the buffer goes to the sink as it is, uncopied.
+    // Without a sink this is not reached: MakeRoom made the room or threw.
     nFlushed_ += szText.size();
     if (!bFailed_) bFailed_ = !pfnSink_(pContext_, szText);
     return;
@@ -82,11 +112,19 @@
 }
 
 void Output::PutRepeatedSlow(char c, uint64_t nCount) {
-  // A level in the millions asks for megabytes of blanks on one line; they go
-  // out in pieces so the buffer never holds more than kFlushSize of them.
+  // A level in the millions asks for megabytes of blanks on one line. With a
+  // sink they go out in pieces so the buffer never holds more than kFlushSize
+  // of them. Without one they all stay, so their room is asked for at once:
+  // in pieces, the buffer would grow, and be copied, several times over. No
+  // array is larger than PTRDIFF_MAX, so no more than that is asked for.
+  const uint64_t nMostAsked =
+      pfnSink_ != nullptr ? uint64_t{kFlushSize} : static_cast<uint64_t>(PTRDIFF_MAX);
   while (nCount > 0) {
     auto nRoom = static_cast<size_t>(pLimit_ - pWrite_);
-    if (nRoom == 0 && (nRoom = MakeRoom(std::min<uint64_t>(nCount, kFlushSize))) == 0) return;
+    if (nRoom == 0) {
+      nRoom = MakeRoom(static_cast<size_t>(std::min(nCount, nMostAsked)));
+      if (nRoom == 0) return;
+    }
     const size_t nChunk = static_cast<size_t>(std::min<uint64_t>(nCount, nRoom));
     std::memset(pWrite_, c, nChunk);
     pWrite_ += nChunk;
